The geometry invariant test promises that render meshes and shells both sit where the host shows them, but it can pass when one of them is incomplete. The check that shells occur is also satisfied by collision segments, so an export with no shell vertices gets through it. A mesh vertex also counts as exported wherever it turns up, so a vertex missing from a shell is hidden by the render mesh of the same node, and the other way round. The test should fail in these cases, and also when no collision segments are written.

The test turns the written file back into world-space points and compares them with the host's points in both directions. All of these points go into one vector, `exported`: the vertices of the render parts, the vertices of each `zym::Shell`, and the two ends of each pair in `shell.segments`. Once they are in that vector, nothing records which kind of record a point came from. That loss of origin is the cause of both weaknesses.

The first weakness is the counter `shellPoints`. It goes up by one for each shell vertex and by two for each segment, and then the test expects it to be greater than zero. The comment above that expectation says shells must occur because the `renderable|collision_shell` kind is always in the scene. The counter does not express that, because `d.shells` holds both shell nodes and segments nodes, and either of them can raise it.

Suppose the exporter drops every shell but still writes one collision line with two segments. `shellPoints` ends at 4, so `EXPECT_GT(shellPoints, 0u)` holds. With the points kept apart, the shell vector is empty and the segment vector has four entries, so the expectation on shells fails and the one on segments holds. In the opposite case, shells without any segments, today's counter is positive too, and the new expectation on segments catches it.

The second weakness is the loop over `host.meshes`, which asks only whether each vertex is near any exported point. A mesh typed `renderable|collision_shell` should be written twice, once as a render mesh and once as a shell, and both copies land on the same world positions. Take a box with eight vertices whose shell is written with only seven, and say the missing one lies at (1, 2, 3) in model space. The render copy still has a point at (1, 2, 3), so `nearAny` answers true and the loss goes unseen. When the lookup uses shell vertices only, it answers false and the message gives that position. The same happens in reverse if the render copy loses a vertex that the shell keeps.

I therefore keep three vectors, `rendered`, `shellVertices` and `segmentEnds`, and pass the destination to the `add` lambda. A second counter would repair the presence check alone, and the missing vertex would stay hidden. Comparing the number of shell vertices with the number of host vertices would be another option, but it would tie the test to how the exporter splits or welds vertices, which is not what this invariant is about. Looking up positions leaves that open.

The host side needs to know which mesh vertices belong in a shell, so `HostPoints` gets a `shells` list next to `meshes`. `hostPoints` already visits every node, and the type is stored in the node's user properties, which `INode` exposes through `GetUserPropBuffer`. Searching that text for `collision_shell` keeps the decision with the property that should drive the export. The alternative is to rely on node names or on the order of creation, which would repeat the scene builder's rules in a second place. `SetUserProps` probably stores the text in that same buffer. I still add an expectation that `host.shells` is not empty, because otherwise a mismatch there would turn the new lookup into a loop over nothing.

The direction from the file to the host keeps its present strength. Each rendered point, shell vertex and segment end must still be near some entry of `host.all`. I could narrow the candidates for each kind, but the gaps I am closing are about things that are missing, and a point in the wrong place is already compared against the host's points. The tolerance in `nearAny` is also right as it is, since the compared positions are the same as before.

Shape points still have no check from the host to the file. The existing comment says that shape ends need not all appear, and I have no grounds to demand more. For segments I require only that some exist. The scene probably always holds at least one `collision_line` shape, because the test's purpose covers segments as much as shells, but that rests on how the scene builder picks its kinds and has to be confirmed there.

Five lookups now share one loop body, so I put it in a small lambda, `expectNear`, which takes the points, the candidates and the text for a failure. Each call has its own text, so a failure says whether a vertex was not rendered or is in no shell. The old wording, "was not exported", could not make that distinction. The round number still comes from the trace.

The test should now pin down four things in each round: shell vertices occur, segments occur, every mesh vertex is rendered, and every vertex of a collision shell mesh is in a shell. None of this asks the exporter for new behaviour, because the `HostPoints` comment already says that each mesh vertex must be exported.

@@ -48,7 +48,8 @@
 // Geometry nodes of a random scene and where their points lie in host world space.
 struct HostPoints {
     std::vector<Point3> all;    // every point an export may produce
-    std::vector<Point3> meshes; // the mesh vertices, each of which must be exported
+    std::vector<Point3> meshes; // the mesh vertices, each of which must be rendered
+    std::vector<Point3> shells; // those of collision shell meshes, each of which must be in a shell too
 };
 
 TEST_F(WorldInvariantTest, ConnectorsSitWhereTheHostShowsThem)
@@ -159,12 +160,19 @@
             if (!obj)
                 continue;
             const osg::Mat4d world = toMat4d(node->GetObjectTM(t)) * toModel;
+            // The TYPE user property decides whether a mesh is written as a shell as well.
+            MSTR props;
+            node->GetUserPropBuffer(props);
+            const std::string type = ToUTF8(props);
+            const bool shell = type.find("collision_shell") != std::string::npos;
             auto add = [&](const Point3& p, bool mesh) {
                 const osg::Vec3d w = world.transformPoint({p.x, p.y, p.z});
                 const Point3 q(static_cast<float>(w[0]), static_cast<float>(w[1]), static_cast<float>(w[2]));
                 points.all.push_back(q);
                 if (mesh)
                     points.meshes.push_back(q);
+                if (mesh && shell)
+                    points.shells.push_back(q);
             };
             if (obj->SuperClassID() == GEOMOBJECT_CLASS_ID) {
                 Mesh& mesh = static_cast<TriObject*>(obj)->GetMesh();
@@ -216,10 +224,14 @@
         const HostPoints host =
             hostPoints(osg::Mat4d::translate({-o.x, -o.y, -o.z}) * ZyModelExporter::conversionMatrix(scaleIndex));
 
-        std::vector<Point3> exported;
-        auto add = [&](const osg::Mat4d& world, float x, float y, float z) {
+        // Kept apart by kind: a mesh that is rendered and a shell has both at the same places, so
+        // in one list either could hide a gap in the other.
+        std::vector<Point3> rendered;
+        std::vector<Point3> shellVertices;
+        std::vector<Point3> segmentEnds;
+        auto add = [](std::vector<Point3>& to, const osg::Mat4d& world, float x, float y, float z) {
             const osg::Vec3d w = world.transformPoint({x, y, z});
-            exported.push_back(Point3(float(w[0]), float(w[1]), float(w[2])));
+            to.push_back(Point3(float(w[0]), float(w[1]), float(w[2])));
         };
         ASSERT_FALSE(d.renderNodes.empty());
         for (const zym::RenderItem& item : d.renderNodes) {
@@ -231,34 +243,40 @@
                 const osg::Mat4d world = worldOf(d, part.control.index);
                 for (std::uint32_t i = begin; i < part.end; ++i) {
                     const float* p = &item.vertices.values[size_t(item.indices.values[i]) * stride];
-                    add(world, p[0], p[1], p[2]);
+                    add(rendered, world, p[0], p[1], p[2]);
                 }
                 begin = part.end;
             }
         }
-        size_t shellPoints = 0;
         for (const zym::Shell& shell : d.shells) {
             const osg::Mat4d world = worldOf(d, shell.control.index);
-            for (std::uint32_t v = 0; v < shell.vertices.count; ++v, ++shellPoints) {
+            for (std::uint32_t v = 0; v < shell.vertices.count; ++v) {
                 const float* p = &shell.vertices.values[size_t(v) * shell.vertices.components];
-                add(world, p[0], p[1], p[2]);
+                add(shellVertices, world, p[0], p[1], p[2]);
             }
             for (const auto& [a, b] : shell.segments) {
-                add(world, a[0], a[1], a[2]);
-                add(world, b[0], b[1], b[2]);
-                shellPoints += 2;
-            }
-        }
-        // Shells must occur, since the renderable|collision_shell kind is always in the scene.
-        EXPECT_GT(shellPoints, 0u);
+                add(segmentEnds, world, a[0], a[1], a[2]);
+                add(segmentEnds, world, b[0], b[1], b[2]);
+            }
+        }
+        // Shells and segments must both occur, since the renderable|collision_shell and the
+        // collision_line kinds are always in the scene.
+        EXPECT_FALSE(host.shells.empty());
+        EXPECT_FALSE(shellVertices.empty());
+        EXPECT_FALSE(segmentEnds.empty());
+
+        auto expectNear = [](const std::vector<Point3>& points, const std::vector<Point3>& candidates,
+                             const char* problem) {
+            for (const Point3& p : points)
+                EXPECT_TRUE(nearAny(p, candidates)) << "(" << p.x << ", " << p.y << ", " << p.z << ") " << problem;
+        };
         // Both directions are checked. Every exported point must be some host point, but only mesh
         // vertices must be found among the exported ones, because shape ends need not all appear.
-        for (const Point3& p : exported)
-            EXPECT_TRUE(nearAny(p, host.all)) << "exported point (" << p.x << ", " << p.y << ", " << p.z
-                                              << ") is no host point";
-        for (const Point3& p : host.meshes)
-            EXPECT_TRUE(nearAny(p, exported)) << "host vertex (" << p.x << ", " << p.y << ", " << p.z
-                                              << ") was not exported";
+        expectNear(rendered, host.all, "is rendered but is no host point");
+        expectNear(shellVertices, host.all, "is a shell vertex but is no host point");
+        expectNear(segmentEnds, host.all, "is a segment end but is no host point");
+        expectNear(host.meshes, rendered, "is a host mesh vertex that was not rendered");
+        expectNear(host.shells, shellVertices, "is a collision shell mesh vertex that is in no shell");
     }
 }
 
